In SizesValueListsAndOutputKindsSayWhatIsWrong, the size, value-list and output-kind texts that should be accepted are dereferenced unchecked. If a reader wrongly refuses one, the test has undefined behaviour and hides the reason. It should fail cleanly and show the reader's own message.

The checks for accepted texts apply `*` directly to what `ReadSize`, `ReadValueList` and `ReadOutputKind` return. Each returns a `Reading`, which holds either a value or, in `wrong`, what is the matter with the text. Its `operator*` dereferences a `std::optional` without checking it. While the readers accept these texts, nothing goes wrong. If one of them starts to refuse a good text, though, the test reads an empty optional. That is undefined behaviour, so the run may crash or compare garbage, and `wrong`, which explains the refusal, is never printed.

I keep each result in a named `Reading`, assert that it holds a value with `wrong` as the failure message, and only then dereference it. Comparing the `value` member with the expected result would also avoid the bad dereference. However, the failure would then show only an empty optional, unless `wrong` were streamed as well, and that needs the named result anyway. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next statement looks inside the optional. The price is that the first wrongly refused text ends this test, so the checks after it do not run. I accept that, since continuing would need a branch around every comparison.

Take `"100x1"` with a limit of 100. Today it reads as `PictureSize{100, 1}` and the comparison passes, and it still does afterwards. Suppose the upper bound became exclusive by mistake. The present line would then dereference an empty optional. The new assertion would instead stop with a message such as `--size needs WIDTHxHEIGHT, each 1 to 100, not '100x1'`. In the same way, `"a/B.GIF"` still has to give index 1, but a refusal now prints the reader's explanation.

The value lists run in a loop, so the assertion there also prints the input text in quotes. Without it, a refusal of `"dPsi,d2lt,Psi"` might quote only one name and leave it unclear which list failed. The expected values stay as they are, and no reader has to change.

@@ -122,7 +122,11 @@
     EXPECT_EQ(size.wrong,
               std::string("--size needs WIDTHxHEIGHT, each 1 to 100, not '") + bad + "'");
   }
-  EXPECT_EQ(*ReadSize("--size", "100x1", 100), (PictureSize{100, 1}));
+  // A good text that is refused has no value to look at, so here and below the test stops first
+  // and prints what the reader found wrong.
+  const Reading<PictureSize> widest = ReadSize("--size", "100x1", 100);
+  ASSERT_TRUE(widest) << widest.wrong;
+  EXPECT_EQ(*widest, (PictureSize{100, 1}));
 
   // The second number is the order of derivative, so d2lt gives {Lt, 2}. Case and the spaces
   // around a name do not matter, and the order of the list is kept.
@@ -133,7 +137,11 @@
       {" TETTA ,ksi", {{ValueLabel::Tetta, 0}, {ValueLabel::Ksi, 0}}},
       {"dPsi,d2lt,Psi", {{ValueLabel::Psi, 1}, {ValueLabel::Lt, 2}, {ValueLabel::Psi, 0}}},
   };
-  for (const auto& [text, labels] : good) EXPECT_EQ(*ReadValueList(text), labels) << text;
+  for (const auto& [text, labels] : good) {
+    const Reading<std::vector<ChartQuantity>> list = ReadValueList(text);
+    ASSERT_TRUE(list) << "'" << text << "': " << list.wrong;
+    EXPECT_EQ(*list, labels) << text;
+  }
   const std::string known =
       "Fi, Psi, Ksi, Tetta, Lt, dPsi, dKsi, dTetta, dLt, d2Psi, d2Ksi, d2Tetta, d2Lt";
   // Repeats are found by what a name means, not by its spelling: psi,PSI is refused and the
@@ -153,7 +161,9 @@
 
   const std::string_view kinds[] = {"png", "gif", "svg"};
   // The result is an index into kinds, here 1 for gif, whatever the case of the extension.
-  EXPECT_EQ(*ReadOutputKind("a/B.GIF", kinds, "picture"), 1u);
+  const Reading<std::size_t> gif = ReadOutputKind("a/B.GIF", kinds, "picture");
+  ASSERT_TRUE(gif) << gif.wrong;
+  EXPECT_EQ(*gif, 1u);
   // A file name that is only a dot and letters, such as .png in a folder, has no extension, and
   // the dot in the folder's name does not count.
   const std::pair<const char*, const char*> wrongKinds[] = {
